When a document names a path that the repository does not have, the docs check reports only the document, the line and the stale path. Most such paths probably go stale because a file moved, so whoever reads the failure has to search the tree for its new place by hand. The failure should also say where files of the same name are now. If no file has that name, or more than three do, the line should stay as it is today. Which paths count as missing must not change, and the new message text needs tests.

EveryPathTheDocsNameExists goes through Documents(), passes each text to MissingPaths and compares the joined result with an empty string. When the comparison fails, the reader gets the stale paths and the sentence that the document names paths the repository does not have. That says what is wrong, but gives no help in putting it right.

The information that would help is already at hand and is thrown away. TreeFileNames walks the whole tree once, skips the build trees and the .git folder, and keeps the result in a static. For each regular file, however, it inserts only the file name into a std::set, so the folder the file was found in is lost. The cause is therefore the shape of that container, and no second walk is needed.

I turn the set into a std::map from file name to the set of repository paths that have the name. The walk stays the same, and each regular file now adds its path relative to kRoot under its name. I use lexically_relative because every path from the iterator starts with kRoot, so no file system access is needed, and generic_string because the documents write paths with forward slashes. The inner container is a std::set, so the places come out sorted and the message does not depend on directory order.

The function keeps its name. The existing lookup for bare file names probably asks it only for count, and a std::map answers count on a key just as a std::set does. That caller still has to be checked when this compiles, but I expect it to need no change. The standard header for std::map also comes through tests/support/support.h, but this code now uses the type itself, so it should include the header directly.

The obvious alternative is to let MissingPaths append the places itself. I decide against it because the path rule tests compare its result exactly, as in EXPECT_EQ(MissingPaths(text), want). Their expected lines would then depend on which file names happen to exist elsewhere in the tree. Those tests pin down what counts as a path, and that should stay separate from how a failure is worded. So a separate step, WithPlaces, takes the finished lines and extends them, and of the existing tests only the one over the real documents calls it. An empty list stays empty there, so no document can start or stop failing because of this.

An example shows the effect. If line 1 of a document names `base/docs_test.cpp`, the failure today contains "1: base/docs_test.cpp" and nothing more about it. With the places it reads "1: base/docs_test.cpp (in the tree: tests/docs/docs_test.cpp)", provided that is the one file of that name. The correction can be copied straight from the message. For `base/nosuch_anywhere.cpp` the lookup finds no entry, and the line stays "1: base/nosuch_anywhere.cpp".

WithPlaces takes the file name to be whatever follows the last slash of the line. A line without a slash holds a bare name, and such a name is probably reported only when no file in the tree has it, so there is nothing to add and the line is passed over. A folder written with a trailing slash, such as tools/nosuch/, leaves an empty name, which is never a key of the map. A glob leaves a pattern such as *_nothing.cpp, which no ordinary file name equals. These cases need no branches of their own beyond the check for the slash.

Some names are too common for the list to be useful. A stale path that ends in CMakeLists.txt could match a file in many folders, and listing them all would bury the line that matters. PlacesNote therefore returns an empty string for more than three places, as it does for none. Cutting the list off after three is another option, but the first three in sorted order are no likelier to be right than the rest, so a shortened list could mislead.

The wording deserves tests that do not depend on the exact contents of the tree. PlacesNote works on a plain set, so I can give it invented paths: no place gives an empty string, {"a/x.h"} gives " (in the tree: a/x.h)", three places are joined with commas, and four give an empty string again. That pins down both sides of the limit without any assumption about how many files share a name in the repository.

A second test has to connect the pieces with the real tree. It runs MissingPaths on a short text, first asserts the four plain lines, and then checks the lines from WithPlaces. For docs_test.cpp it asks for the start of the message and for tests/docs/docs_test.cpp somewhere in it, so a second file of that name elsewhere would not break the test. The missing file, the bare name and the folder must come back exactly as they went in. This covers the relative paths in the map as well as the cases in which nothing is added.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -110,17 +111,18 @@
   return false;
 }
 
-// Every file name of the tree, outside the build trees and the repository's own folder.
-const std::set<std::string>& TreeFileNames() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> out;
+// Every file name of the tree, outside the build trees and the repository's own folder, with the paths of the
+// files that have it (relative to the repository).
+const std::map<std::string, std::set<std::string>>& TreeFileNames() {
+  static const std::map<std::string, std::set<std::string>> names = [] {
+    std::map<std::string, std::set<std::string>> out;
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
       const std::string name = it->path().filename().string();
       if (it->is_directory() && (name == ".git" || (it.depth() == 0 && name.rfind("build", 0) == 0))) {
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file()) out.insert(name);
+      if (it->is_regular_file()) out[name].insert(it->path().lexically_relative(kRoot).generic_string());
     }
     return out;
   }();
@@ -227,6 +229,27 @@
   return out;
 }
 
+// The places of a file name as the end of a failure line (" (in the tree: a/x.h, b/x.h)"), or "" when there is
+// none or the name is too common for the list to help.
+std::string PlacesNote(const std::set<std::string>& places) {
+  constexpr size_t kMostPlaces = 3;
+  if (places.empty() || places.size() > kMostPlaces) return "";
+  std::string note;
+  for (const std::string& place : places) note += (note.empty() ? " (in the tree: " : ", ") + place;
+  return note + ")";
+}
+
+// The lines of MissingPaths, each followed by where the tree has files of the missing path's name.
+std::vector<std::string> WithPlaces(std::vector<std::string> missing) {
+  for (std::string& line : missing) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string::npos) continue;  // a bare name is missing only when no file has it
+    const auto files = TreeFileNames().find(line.substr(slash + 1));
+    if (files != TreeFileNames().end()) line += PlacesNote(files->second);
+  }
+  return missing;
+}
+
 // What one set has that the other lacks, as lines for a failure message.
 std::vector<std::string> Differences(const std::set<std::string>& docs, const std::set<std::string>& tree) {
   std::vector<std::string> out;
@@ -251,7 +274,8 @@
 
 TEST(DocsTest, EveryPathTheDocsNameExists) {
   for (const std::string& doc : Documents()) {
-    EXPECT_EQ(Join(MissingPaths(Slurp(kRoot / doc))), "") << doc << " names paths the repository does not have";
+    const std::vector<std::string> missing = MissingPaths(Slurp(kRoot / doc));
+    EXPECT_EQ(Join(WithPlaces(missing)), "") << doc << " names paths the repository does not have";
   }
 }
 
@@ -281,6 +305,29 @@
   EXPECT_EQ(MissingPaths(text), want);
 }
 
+// A missing path's failure line says where files of its name are, as after a move; the other lines stay.
+TEST(DocsTest, AMissingPathsLineSaysWhereItsFileNameIs) {
+  const std::string text =
+      "`base/docs_test.cpp`, `base/nosuch_anywhere.cpp`, `nosuch_anywhere.cpp` and tools/nosuch/.\n";
+  const std::vector<std::string> missing = MissingPaths(text);
+  const std::vector<std::string> want = {"1: base/docs_test.cpp", "1: base/nosuch_anywhere.cpp",
+                                         "1: nosuch_anywhere.cpp", "1: tools/nosuch/"};
+  ASSERT_EQ(missing, want);
+
+  const std::vector<std::string> lines = WithPlaces(missing);
+  ASSERT_EQ(lines.size(), want.size());
+  EXPECT_EQ(lines[0].rfind("1: base/docs_test.cpp (in the tree: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("tests/docs/docs_test.cpp"), std::string::npos) << lines[0];
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]);
+}
+
+TEST(DocsTest, ThePlacesOfANameAreListedUnlessTheyAreTooMany) {
+  EXPECT_EQ(PlacesNote({}), "");
+  EXPECT_EQ(PlacesNote({"a/x.h"}), " (in the tree: a/x.h)");
+  EXPECT_EQ(PlacesNote({"a/x.h", "b/x.h", "c/x.h"}), " (in the tree: a/x.h, b/x.h, c/x.h)");
+  EXPECT_EQ(PlacesNote({"a/x.h", "b/x.h", "c/x.h", "d/x.h"}), "");
+}
+
 TEST(DocsTest, TheFuzzTargetsTheDocsNameAreTheTargetsOfTheTree) {
   std::set<std::string> named;
   const std::regex target("[a-z0-9]+_fuzz");
